The config service promises that a deleted secret disappears at the next reload, but its tests only ever store or replace values, so a stale value surviving a reload would go unnoticed. Cover deletion, including that a snapshot already held keeps its value.

The service's contract is that every load resolves secret references afresh, so a stored, changed or deleted secret shows at the next reload. ControlledResolver lets a test store or overwrite a value through Set, which assigns into values_ under mu_, but it has no way to take a key out again. Deletion is the case where stale state is most likely to hide. If a reload wrote only the secrets it found over fields carried from the previous snapshot, a replaced value would still look right, while a deleted one would live on.

Setting the key to an empty string is no substitute for deletion, because the resolver contract treats an empty value as found and only a missing one as not found. I therefore give the resolver an Erase that takes the same lock as Set, since Resolve may run on another thread. It needs no notify_all, because erasing a key does not change whether a lookup is held.

The test can use ReloadNow without starting Serve. That call reloads on the caller's thread, so the next Current already reflects it and no subscription or wait is needed. For the expected result after deletion, I prefer not to hard-code how an unresolved name appears in resolved_env. The service is built before anything is stored, and its resolved_env at that point serves as the baseline, so the test says that deleting a secret is the same as never having had it.

With alias:g.secret:K set to v1, a reload gives resolved_env as K mapped to v1. After Erase and another reload, resolved_env must equal the baseline, and a value carried over would fail that comparison. Today the closest a test can come is a second Set, say to v2, which proves replacement only. The test should also pin down that the snapshot taken before the deletion still maps K to v1, because published snapshots are never modified and readers may keep them as long as they like.

@@ -57,6 +57,11 @@
   void Set(std::string key, std::string value) {
     std::lock_guard lock(mu_);
     values_[std::move(key)] = std::move(value);
+  }
+  // Makes later lookups of `key` find nothing, which is not the same as an empty value.
+  void Erase(const std::string& key) {
+    std::lock_guard lock(mu_);
+    values_.erase(key);
   }
   void Block(bool blocked) {
     std::lock_guard lock(mu_);
@@ -327,6 +332,24 @@
   EXPECT_EQ(sink_->Count("config reload applied"), 1);
 }
 
+TEST_F(ConfigServiceTest, ADeletedSecretIsGoneAfterTheNextReload) {
+  // Nothing is stored yet, so this is how the server looks without its secret.
+  std::shared_ptr<ConfigService> service = Make();
+  ASSERT_TRUE(service);
+  const TextMap without = service->Current()->servers->at("g").resolved_env;
+
+  resolver_->Set("alias:g.secret:K", "v1");
+  service->ReloadNow();
+  std::shared_ptr<const Config> held = service->Current();
+  ASSERT_EQ(held->servers->at("g").resolved_env, (TextMap{{"K", "v1"}}));
+
+  resolver_->Erase("alias:g.secret:K");
+  service->ReloadNow();
+  EXPECT_EQ(service->Current()->servers->at("g").resolved_env, without);
+  // The snapshot taken before the deletion is not modified.
+  EXPECT_EQ(held->servers->at("g").resolved_env, (TextMap{{"K", "v1"}}));
+}
+
 TEST_F(ConfigServiceTest, ReloadNowIsSeenByTheNextReadAndNoEarlierReloadUndoesIt) {
   std::shared_ptr<ConfigService> service = Make();
   ASSERT_TRUE(service);
